The geometry fields mishandle input that is not a real edit. Clearing a field leaves it blank although the drawing still has its value. Pressing Enter in an untouched field reports a change if the value has outer blanks or exceeds the line edit's default length limit, so text can be altered or cut by accident. A blank typed after a value stops a focused field from refreshing. Refreshing overwrites a vertex position being typed and moves the cursor in unchanged fields. A polyline without vertices still accepts a position. Fields should report only real edits and keep unfinished typing while its vertex number remains valid.

The handler for `editingFinished` trims the field's text, compares the result with `f.shown`, and returns if the two are equal or the trimmed text is empty. Otherwise it stores the trimmed text in `f.shown` and emits `changed`. That works for a plain number, but it mixes up three questions: whether the user touched the field, whether there is anything to say, and what the field should display afterwards.

The empty case is the simplest. Suppose a radius field shows "10" and the user deletes the text and presses Enter. `typed` is empty, so the handler returns and the field stays blank, although the radius is still 10. Under the new lines the same input sets the field back to `f.shown`, so it reads "10" again, and nothing is emitted, as today. I keep empty input silent because sending a key without a value would be a new kind of request, and the receiver probably has no meaning for it.

The untouched case is more harmful. If a text's contents are " abc" with a leading blank, `f.shown` holds " abc" while `typed` is "abc". Pressing Enter without typing anything then emits the value "abc", and the drawing probably loses its blank. The cure is to compare the raw text with `f.shown` before trimming and return if they match. I do not want to compare trimmed with trimmed instead, because a user who deliberately deletes that leading blank should still get the change through, and that comparison would swallow it.

The same false report can come from length. `QLineEdit` has a default maximum length of 32767 characters and silently cuts a longer text given to it. `f.shown` stores the full value, so the field's text and `f.shown` differ from the start, and Enter sends the shortened text. Storing the shortened text in `f.shown` would hide the false report, but any real edit would still lose the tail. Raising the limit before the value is set solves both. The constructor that takes the text has to go, since it would cut the value before `setMaxLength` could run.

A blank around a typed value causes a different fault. Typing "5 " and pressing Enter emits "5" and sets `f.shown` to "5", but the field keeps "5 ". In `add`, a focused field takes the new value only if its text equals `f.shown`. "5 " is not "5", so the field looks as if it were still being typed, and later refreshes skip it while it has focus. If the value was refused, the refused text stays on display. Putting the trimmed text into the field before emitting makes the two agree, so the next refresh can replace it. If the user adds only blanks to a shown "10", nothing is emitted and the field returns to "10".

The vertex field bypasses the protection that `add` gives. The polyline branch calls `add` with an empty string and then `showVertex`, which sets the text unconditionally. Say vertex 2 is at 10, 30 and the user has typed "0, 3" so far when the panel refreshes. `add` keeps "0, 3" because the field has focus, but `showVertex` immediately replaces it with "10, 30". If `add` receives the real position instead of an empty string, its existing rule applies: "0, 3" stays, and `f.shown` becomes "10, 30".

Keeping the typed text has one danger. If the polyline now has fewer vertices, `setRange` clamps the chooser to a lower number, and the unfinished text would then be applied to a vertex the user never chose. So I record the chooser's value before the range changes and call `showVertex` if it differs afterwards, which discards the typing on purpose. On first display the new spin box starts at 0 and becomes 1, so the extra call happens there too, but it only sets the text that `add` has just given. If a vertex is removed and the number stays valid, the text stays with the number, because the number is all that the emitted message carries.

Computing the position is now needed in two places, so I move it into a small function, `vertexText`, that takes the vertices and the chosen number. It is a free function in the unnamed namespace because a new member would need a declaration in the header. It returns an empty string when there are no vertices.

A polyline with no vertices is unusual, but the type allows it. The chooser's range is then 1 to 1, and the field accepts input that would be emitted for vertex 1, which does not exist. Disabling the field in that case is clearer than dropping the input in the handler. The field is enabled again as soon as a refresh finds vertices. I also call `showVertex` for the empty list, so no old position or unfinished text remains in a disabled field.

The cursor problem comes from `setText`, which moves the cursor to the end and drops the selection even if the text is the same. A refresh that brings an unchanged value therefore disturbs a user who is about to edit. A helper, `giveText`, skips the call when the field already holds the text. I do not try to restore a cursor position when the value does change, since the old position has no clear meaning in a different text.

I considered rejecting text that is not a number before it is emitted, but I leave that out. The editor does not know which notations the receiver accepts, and a value such as "-2" for a radius already goes through today and must keep doing so. One limit also remains: between a refused value and the next refresh, `f.shown` holds the refused text, so clearing the field in that interval restores that text. The refresh then brings the drawing's value, as the existing comment says.

Tests should pin that clearing a field brings its value back without a signal, that Enter on untouched contents with a leading blank or more than 32767 characters emits nothing, and that "5 " emits "5" and then refreshes while focused. For polylines, they should show the same entity again during typing, once with the vertex count unchanged and once with the chosen number out of range, and check the disabled field for an empty polyline. The existing vertex check, where "0, 30" is entered and the chosen vertex stays chosen, should hold as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::window {
 
@@ -20,6 +21,20 @@
 QString pointText(double x, double y) { return number(x) + ", " + number(y); }
 QString pointText(const db::Point3& p) {
   return p.z == 0.0 ? pointText(p.x, p.y) : pointText(p.x, p.y) + ", " + number(p.z);
+}
+
+// The position of vertex `chosen` (counted from 1; the nearest one when it is out of
+// range); empty when there are no vertices.
+QString vertexText(const std::vector<db::Point2>& vertices, int chosen) {
+  if (vertices.empty()) return {};
+  const auto i = static_cast<std::size_t>(std::clamp(chosen, 1, static_cast<int>(vertices.size())) - 1);
+  return pointText(vertices[i].x, vertices[i].y);
+}
+
+// Gives a field its text. A text it holds already is not set again: that would send the
+// cursor to the end and drop the selection.
+void giveText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
 }
 
 // A kept text's contents and height.
@@ -111,11 +126,14 @@
   for (Field& f : fields_)
     if (f.key == key) {
       // The same entity shown again: its value now, unless it is being typed.
-      if (!f.edit->hasFocus() || f.edit->text() == f.shown) f.edit->setText(value);
+      if (!f.edit->hasFocus() || f.edit->text() == f.shown) giveText(f.edit, value);
       f.shown = value;
       return f.edit;
     }
-  auto* edit = new QLineEdit(value, this);
+  auto* edit = new QLineEdit(this);
+  // By default a long text is cut, and the cut text would then pass for an edit.
+  edit->setMaxLength(std::numeric_limits<int>::max());
+  edit->setText(value);
   edit->setObjectName(QString::fromStdString(key));
   fields_.push_back({key, edit, value});
   form_->addRow(label, edit);
@@ -123,8 +141,18 @@
     if (filling_) return;
     for (Field& f : fields_) {
       if (f.edit != edit) continue;
-      const QString typed = edit->text().trimmed();
-      if (typed == f.shown || typed.isEmpty()) return;
+      const QString text = edit->text();
+      // Just as it was shown, blanks around the value included: nobody changed it.
+      if (text == f.shown) return;
+      const QString typed = text.trimmed();
+      if (typed.isEmpty() || typed == f.shown) {
+        // Cleared, or only blanks added: nothing to say, the value is shown again.
+        edit->setText(f.shown);
+        return;
+      }
+      // The field holds what is said: with blanks left around it, the next refresh would
+      // take it for a text still being typed.
+      giveText(edit, typed);
       f.shown = typed;  // said once; the drawing's value comes back with the next refresh
       if (key == "VERTEX") emit changed(QStringLiteral("VERTEX %1 %2").arg(vertex_->value()).arg(typed));
       else emit changed(QString::fromStdString(key) + " " + typed);
@@ -135,13 +163,13 @@
 }
 
 void GeometryEditor::showVertex() {
-  QLineEdit* at = field("VERTEX");
-  if (!at || !vertex_ || vertices_.empty()) return;
-  const auto i = static_cast<std::size_t>(std::clamp(vertex_->value(), 1, static_cast<int>(vertices_.size())) - 1);
-  const QString text = pointText(vertices_[i].x, vertices_[i].y);
-  at->setText(text);
-  for (Field& f : fields_)
-    if (f.edit == at) f.shown = text;
+  if (!vertex_) return;
+  const QString text = vertexText(vertices_, vertex_->value());
+  for (Field& f : fields_) {
+    if (f.key != "VERTEX") continue;
+    giveText(f.edit, text);
+    f.shown = text;
+  }
 }
 
 void GeometryEditor::show(const db::Database& d, const db::Entity* e, db::ObjectId id) {
@@ -172,12 +200,16 @@
       form_->addRow(QStringLiteral("当前顶点"), vertex_);
       connect(vertex_, &QSpinBox::valueChanged, this, [this] { showVertex(); });
     }
+    const int chosen = vertex_->value();
     {
       const QSignalBlocker quiet(vertex_);
       vertex_->setRange(1, std::max<int>(1, static_cast<int>(vertices_.size())));
     }
-    add(QStringLiteral("顶点"), "VERTEX", QString());
-    showVertex();
+    QLineEdit* at = add(QStringLiteral("顶点"), "VERTEX", vertexText(vertices_, vertex_->value()));
+    // A position being typed stays, but not when its vertex number is gone: it would go
+    // to the vertex chosen instead.
+    if (vertices_.empty() || vertex_->value() != chosen) showVertex();
+    at->setEnabled(!vertices_.empty());  // without vertices there is none to move
     if (!closed_) {
       closed_ = new QCheckBox(QStringLiteral("闭合"), this);
       closed_->setObjectName(QStringLiteral("CLOSED"));
